Number the pages of the PDF report. When a report runs over several sheets, none of them says which page it is or how many there are. A lost or misplaced sheet of a printed protocol therefore goes unnoticed.

Every page, including a lone one, should carry a small footer with the document's title on the left and "Страница 2 из 3" on the right. The footer should sit in what is now the bottom margin, so that the text area keeps its size. A table's header row that would run into the footer should start on the next page instead.

The PDF is a protocol that people print, fill in by hand and file. At present NewPage calls writer_.newPage() and resets y_ to 0, and it leaves no mark on the sheet. A report of three pages therefore prints as three sheets with nothing to show their order, and nothing tells the reader that a third sheet should exist. The document title set with writer.setTitle is only PDF metadata and does not appear on paper by itself.

A bare page number would fix the order but not the missing last sheet, so the footer needs the total as well. That is the awkward part. QPdfWriter writes pages in sequence, and once newPage() has been called I cannot return to an earlier page to fill in a count. The total has to be known before the first page is drawn.

I see two ways to get the total. One is a measuring mode in PdfPages, where each drawing method moves y_ but skips its painter calls. That puts a condition around many drawText, drawRect and similar calls, and any future block kind has to respect it, otherwise the count drifts from the real layout. The other way is to run the same drawing code twice, first into a scratch device and then into the real file.

I choose the second way. The setup of the writer and the loop over the blocks move out of WriteReportPdf into DrawReport, which takes any QIODevice and returns the number of pages. The first call draws into a QBuffer and the second into the QSaveFile. Both calls use the same page layout, resolution, fonts and blocks, so they break pages in the same places. The price is drawing the report twice and holding one discarded PDF in memory, which is acceptable for a report that is probably a few pages long.

The total must not influence the layout, or the first pass would count something different from what the second one draws. The footer therefore gets a strip of fixed height, kFooterMm, which is 6 mm whatever the text says. In the first pass the footers read "из 0", but that output is thrown away. Going from "1 из 9" to "1 из 10" changes only the width of a right-aligned string.

Next I decide where the strip comes from. Taking 6 mm off the existing area would move page breaks in reports that print well today. The bottom margin is 15 mm, which is generous, so I make it 15 minus kFooterMm, that is 9 mm, and have the constructor take the same 6 mm off page_. The text area is then still A4's 297 mm less 15 mm at the top and 15 mm at the bottom, or 267 mm. Rounding of margins to pixels may shift it very slightly, but page breaks should otherwise stay where they are.

I draw the footer when a page starts, not when it ends. The constructor does it for the first page and NewPage does it right after writer_.newPage(). No separate finishing call is needed for the last page, and a report with no blocks still gets a numbered page. The page number starts at 1 and grows in NewPage, so after the loop it is also the page count that DrawReport returns.

There is a trap with the font. Block methods probably set their font first, then ask Room for space, and then measure and draw with the painter's current font. If Footer left its 8-point font behind, a paragraph that moves to a new page would be drawn in the footer's size. Footer therefore remembers p_.font() and sets it again when it is done. The pen needs no such care, because Footer only draws text with the pen that is already there.

The strip also exposes a weakness in Table. The page check there is guarded by !header, so a header row is drawn at y_ whatever space is left. Today an overrun only reaches into the empty margin, which looks untidy but stays readable. With a footer in that place the header row could be printed across the page number, so the header row now asks Room for its own height first. The branch for the other rows keeps its comparison and still repeats the header on the new page.

Take a table that starts near the bottom. At 300 dpi the text area is roughly 3150 pixels high. Suppose y_ is 3140 and the header row is 60 pixels high. Under the present lines the header row is drawn from 3140 to 3200, about 50 pixels past the area. The first data row then does not fit, so NewPage runs and the header is drawn a second time. With the new lines, Room finds that 3200 exceeds 3150 and starts a page, and the header row is drawn once, from 0 to 60. The 6 mm strip is about 71 pixels high, so the old position would indeed have landed inside it.

For the footer itself, take a report that fills three pages. Today its sheets have empty bottom margins. With the change, the first pass returns 3, and the second pass prints "Страница 1 из 3", "Страница 2 из 3" and "Страница 3 из 3", each with "Протокол проверки уставок реле" on the left. A report that fits on one sheet prints "Страница 1 из 1". I keep the footer in that case, because it tells the reader that nothing else belongs to the report.

Failure handling keeps its present shape. If painter.begin fails, DrawReport returns 0, which cannot be a real count because numbering starts at 1. WriteReportPdf treats a 0 from either pass alike: it sets the same message, "не удалось начать PDF", calls file.cancelWriting() and returns false. The painter and the writer are local to DrawReport, so both are finished before file.commit(), just as the inner block arranges now. The caller in the setpoint window's file code passes the blocks, a file name and an error string, and the signature it uses does not change.

For the text on the left I read writer_.title() instead of repeating the literal. The metadata and the printed footer then cannot disagree, and the string stays in one place. At 8 points it is short enough to share one line with the page number across the page width, so I need no wrapping or eliding. Both texts are aligned to the bottom of the strip, which leaves a small gap below the last line of content.

A test should write reports of one page and of several pages and check that the numbers run from 1 to the actual page count, with the same total on each page. It should place a table so that its header row lands just past the text area, and check that the header row appears only on the next page. A paragraph that is pushed to a new page should keep its normal size, which pins down the restored font. An existing target file should also remain untouched when writing fails.

@@ -1,13 +1,16 @@
 /*
  * Lays the report's blocks out on A4 PDF pages, moving a vertical cursor down the page and
- * starting a new page when the next item will not fit. WriteReportPdf opens a QSaveFile, sets up
- * the writer and a painter, and hands each block to PdfPages by its kind. PdfPages keeps the
+ * starting a new page when the next item will not fit. Each page has a footer with the document's
+ * title, the page number and the page count. WriteReportPdf opens a QSaveFile and calls DrawReport
+ * twice: into memory to count the pages, then into the file. DrawReport sets up the writer and a
+ * painter, and hands each block to PdfPages by its kind. PdfPages keeps the
  * cursor y_ and the page size, which every drawing method reads and advances. All sizes are writer
  * pixels, so millimetres go through Mm at the writer's resolution. The file is committed only
  * after the painter has ended, so a failure leaves any earlier file as it was.
  */
 #include "ReportPdf.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,14 +26,24 @@
 // 0 at the top of the page's paintable area.
 class PdfPages {
 public:
-    PdfPages(QPdfWriter& writer, QPainter& painter) : writer_(writer), p_(painter)
-    {
-        // The paint rectangle at the writer's resolution, moved to 0,0, so that only its width and
-        // height bound the layout.
+    // The height of the strip that the footer takes at the bottom of the paintable area.
+    static constexpr qreal kFooterMm = 6;
+
+    // pageCount is the total that the footers show; it has no effect on the layout.
+    PdfPages(QPdfWriter& writer, QPainter& painter, int pageCount)
+        : writer_(writer), p_(painter), pageCount_(pageCount)
+    {
+        // The paint rectangle at the writer's resolution, moved to 0,0 and less the footer's strip,
+        // so that only its width and height bound the layout.
         page_ = QRectF(writer.pageLayout().paintRectPixels(writer.resolution()));
         page_.moveTopLeft({0, 0});
+        page_.setHeight(page_.height() - Mm(kFooterMm));
         y_ = 0;
-    }
+        Footer();
+    }
+
+    // The number of the current page, from 1; after the last block, the number of pages.
+    int PageNumber() const { return number_; }
 
     void Title(const QString& text)
     {
@@ -89,8 +102,11 @@
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const bool header = r == 0;
             const qreal h = RowHeight(table.rows[r], widths, header);
-            // A table that runs over a page takes its header with it.
-            if (!header && y_ + h > page_.height()) {
+            // The header row must not run into the footer. A table that runs over a page takes its
+            // header with it.
+            if (header) {
+                Room(h);
+            } else if (y_ + h > page_.height()) {
                 NewPage();
                 // The header is measured and drawn at the top of the new page before row r.
                 Row(table.rows[0], widths, true, RowHeight(table.rows[0], widths, true));
@@ -137,6 +153,21 @@
     {
         writer_.newPage();
         y_ = 0;
+        ++number_;
+        Footer();
+    }
+
+    // Drawn as each page starts, in the strip below page_. The font is put back, because Room can
+    // start a page after its caller has set the font for the next item.
+    void Footer()
+    {
+        const QFont font = p_.font();
+        p_.setFont(Font(8, false));
+        const QRectF strip(0, page_.height(), page_.width(), Mm(kFooterMm));
+        p_.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, writer_.title());
+        p_.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+                    QString::fromUtf8("Страница %1 из %2").arg(number_).arg(pageCount_));
+        p_.setFont(font);
     }
 
     // The row height is the tallest cell wrapped in its column less 2 mm of side padding, plus 1.2
@@ -173,7 +204,41 @@
     QPainter& p_;
     QRectF page_;
     qreal y_;
+    int pageCount_;
+    int number_ = 1;
 };
+
+// Draws the whole report on the device as a PDF. Returns the number of pages, or 0 when the painter
+// cannot begin. The painter and the writer have ended when it returns.
+int DrawReport(const std::vector<ReportBlock>& report, QIODevice& device, int pageCount)
+{
+    QPdfWriter writer(&device);
+    // Margins are 18 mm on the left and 15 mm elsewhere; the footer takes its strip out of the
+    // bottom one.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(18, 15, 15, 15 - PdfPages::kFooterMm), QPageLayout::Millimeter));
+    // Mm and the 2-pixel pen both depend on this resolution; 2 pixels at 300 dpi is about 0.17 mm.
+    writer.setResolution(300);
+    writer.setTitle(QString::fromUtf8("Протокол проверки уставок реле"));
+    writer.setCreator(QStringLiteral("zaritmon"));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return 0;
+    painter.setPen(QPen(Qt::black, 2));
+    PdfPages pages(writer, painter, pageCount);
+    for (const ReportBlock& block : report) {
+        const QString text = QString::fromStdString(block.text);
+        switch (block.kind) {
+        case ReportBlock::Kind::Title: pages.Title(text); break;
+        case ReportBlock::Kind::Heading: pages.Heading(text); break;
+        case ReportBlock::Kind::Text: pages.Text(text); break;
+        case ReportBlock::Kind::Blank: pages.Blank(text); break;
+        case ReportBlock::Kind::Table: pages.Table(block); break;
+        }
+    }
+    painter.end();
+    return pages.PageNumber();
+}
 
 } // namespace
 
@@ -184,38 +249,16 @@
         *error = file.errorString();
         return false;
     }
-    {
-        // The inner block ends the painter and the writer before commit, so the whole PDF is in
-        // the file when it is committed.
-        QPdfWriter writer(&file);
-        // Margins are 18 mm on the left and 15 mm elsewhere.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 15, 15, 15),
-                                         QPageLayout::Millimeter));
-        // Mm and the 2-pixel pen both depend on this resolution; 2 pixels at 300 dpi is about 0.17
-        // mm.
-        writer.setResolution(300);
-        writer.setTitle(QString::fromUtf8("Протокол проверки уставок реле"));
-        writer.setCreator(QStringLiteral("zaritmon"));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            *error = QString::fromUtf8("не удалось начать PDF");
-            // Nothing is committed, so the target file stays as it was.
-            file.cancelWriting();
-            return false;
-        }
-        painter.setPen(QPen(Qt::black, 2));
-        PdfPages pages(writer, painter);
-        for (const ReportBlock& block : report) {
-            const QString text = QString::fromStdString(block.text);
-            switch (block.kind) {
-            case ReportBlock::Kind::Title: pages.Title(text); break;
-            case ReportBlock::Kind::Heading: pages.Heading(text); break;
-            case ReportBlock::Kind::Text: pages.Text(text); break;
-            case ReportBlock::Kind::Blank: pages.Blank(text); break;
-            case ReportBlock::Kind::Table: pages.Table(block); break;
-            }
-        }
-        painter.end();
+    // A written page cannot be returned to, so the total for the footers comes from a first pass
+    // into memory, which is then thrown away.
+    QBuffer scratch;
+    scratch.open(QIODevice::WriteOnly);
+    const int pageCount = DrawReport(report, scratch, 0);
+    if (pageCount == 0 || DrawReport(report, file, pageCount) == 0) {
+        *error = QString::fromUtf8("не удалось начать PDF");
+        // Nothing is committed, so the target file stays as it was.
+        file.cancelWriting();
+        return false;
     }
     // Only now does the new file replace the target; if the commit fails, the old one stays.
     if (!file.commit()) {
